The tests for the update schedule check each of the three helpers separately, with single inputs. They never show what happens over a run of timer ticks, where one check's stored time decides when the next one starts. Cover that: how many ticks separate two checks, starting from no stored time, a recent one and one in the future, and whether a shortened test period still leaves a day between checks. Also cover an unreadable or cut-off stored time leading to a check, and tighten the boundary, value type and byte-reading cases this depends on.

The present tests treat the schedule as separate calculations. The `UpdateCheckDue` table hands the function a last-fetch count directly, for example `kNow - 23 * kHour`. The `LastUpdateTime` table compares the count it reads with an expected number and stops there. The behaviour that matters to a user is the combination: a timer ticks, the stored time is read back, and the answer decides whether a check starts and a new time is stored. No case in these tables feeds one result into the next.

The gap matters because the units and the strict comparison interact. According to the header, the normal period is 1,200,000 milliseconds and times are counts of 100 nanoseconds. One period is therefore 12,000,000,000 units, and `FILETIME_DAY` is exactly 72 periods. A tick can land precisely on the boundary that the "exactly a day ago" case describes, so the real spacing between checks is 73 ticks, not 72. A run of ticks makes that visible, whereas a single comparison only implies it.

I want a small simulation of the timer inside the test, built from the real helpers. It needs three pieces: the stored form of a count, a `RegValue` that describes those bytes, and a loop that advances the time by one period per tick. The loop returns the numbers of the due ticks. A list of tick numbers is easy to compare, and a failure shows directly which tick moved.

The alternative is to add more rows to the `UpdateCheckDue` table, one for each tick of interest. That would repeat the arithmetic by hand and would still skip the byte conversion, because the table starts from an `int64_t`. Driving the program's actual timer would be closer to real use, but it would bring in a clock and a registry, while these helpers take fixed inputs precisely so that they can be tested without either.

`StoredBytes` writes the eight bytes of a count with the lowest first. It shifts a `uint64_t`, so a negative count would also be well defined. I write the bytes by shifting rather than by copying memory, because the order is then stated in the test and does not depend on the machine that runs it. `DueTicks` stores the time of a due tick this way, so every later decision passes through `LastUpdateTime`.

The `RegValue` is currently built inside the `LastUpdateTime` loop, including the rule that an empty vector passes a null pointer with size 0. The simulation needs the same construction, so I move it into `QueryResult` and let the existing loop call it. The rule and its explanation then stand in one place. The returned value only points at the vector's bytes, so the vector must outlive it. At each call the vector is a named object or a table member, which satisfies that.

For the first example, take a run of 220 ticks with nothing stored. Tick 0 queries unsuccessfully, gets 0 and is due, so it stores `kNow`. Tick 72 is exactly `FILETIME_DAY` later and is not due, and tick 73 is one period past the day and is due. The expected list is 0, 73, 146 and 219. Under the present tests, nothing states this sequence. A comparison that accepted equality would fail the "exactly a day ago" row, but nobody would see that it shifts every later check too.

Two more runs start from a stored time. A fetch one hour before the first tick lies three periods back, so tick 69 is exactly a day later and tick 70 is the first due one, followed by 143. A stored time one hour ahead lies at tick 3, so the schedule waits through tick 75 and starts at 76, then again at 149. The second run shows that a clock set back delays the checks but does not stop them for good.

The second example concerns the shortened period. With a loopback server and the text `300`, the period is 300 milliseconds, or 3,000,000 units. I start with a stored time exactly one day before the first tick. Tick 0 is not due, tick 1 is due, and after that the remaining ticks of a 1000-tick run stay quiet because they cover only about five minutes. The expected list is just 1. This pins down that the override changes how often the question is asked, not how long a day is.

The damaged values deserve their own short test, because their effect on the decision is more interesting than the number they produce. Bytes for an hour ago give no check when the query succeeds. The same bytes give a check when the query fails, since the result is then 0. If the top byte is cut off, the count loses 2^56 units, because that byte is 0x01 for a time near `kNow`. The result is far in the past, so a check is due.

I must not overstate that last point. The "most negative" case for `UpdateCheckDue` already expects false, so not every damaged count brings a check forward. The new test and its comment therefore speak only of a failed query and of a value without its top byte. The expected count for the cut-off value is written as a subtraction from `kNow - kHour`, which makes the reason for the result readable in the assertion itself.

The reading table also needs a few cases that the simulation relies on. A lone byte 0x80 must give 0x80, which rules out sign extension, and eight bytes of 0xFF must give -1. The header says that the type is not examined, yet each present case uses `REGTYPE_BINARY`. I give the table's struct a `type` member that defaults to that constant, so the existing rows stay as they are and two new rows name `REGTYPE_QWORD` and `REGTYPE_SZ`.

The boundaries get closer neighbours. The due table jumps from 23 hours to exactly a day, so I add a last fetch one unit short of a day, which is not due. In the period table, the text `1200000` expects `UPDATE_CHECK_PERIOD_MS`, which is also the fallback value, so that row cannot tell acceptance from rejection. The text `1199999` must return 1,199,999, and only an accepted value can do that. The text `101` does the same just above the lower limit.

These expectations follow from the header's description and the existing cases, so the helpers themselves need no change. The opening comment should mention the simulated run, since it describes the tests as three separate decisions. The runs are short, at most 1000 iterations with a few small vectors. I keep each existing case and each existing expected value, because the sequence tests complement the single-value tables and do not replace them.

@@ -2,7 +2,8 @@
  * Tests three update-scheduling helpers with fixed inputs. UpdateCheckDue decides from a current
  * and a last-fetch FILETIME count whether a check is due. LastUpdateTime turns a registry read
  * into such a count. UpdateCheckPeriodMs picks the check period in milliseconds from an optional
- * server override and an optional period text.
+ * server override and an optional period text. A simulated run of timer ticks then uses the three
+ * together, each check storing the time that the later ticks read back.
  */
 #include "core/UpdateSchedule.h"
 
@@ -18,6 +19,39 @@
 constexpr int64_t kNow = 134'116'992'000'000'000;
 // One hour in the units of FILETIME_DAY, used to place last-fetch times around kNow.
 constexpr int64_t kHour = FILETIME_DAY / 24;
+// One millisecond in the same units, used to turn a timer period into a FILETIME difference.
+constexpr int64_t kMillisecond = kHour / 3'600'000;
+
+// The eight bytes a count is stored as, lowest first.
+std::vector<uint8_t> StoredBytes(int64_t time) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(time) >> shift));
+    }
+    return bytes;
+}
+
+// A registry read of `bytes`, which must outlive the result. An empty vector passes a null pointer
+// with size 0.
+RegValue QueryResult(bool ok, const std::vector<uint8_t>& bytes, uint32_t type = REGTYPE_BINARY) {
+    return RegValue{ok, type, static_cast<uint32_t>(bytes.size()),
+                    bytes.empty() ? nullptr : bytes.data()};
+}
+
+// Runs `ticks` timer ticks, the first at kNow, and returns the numbers of those that were due.
+// Every tick reads `stored` back (empty means that the value is missing), and a due tick stores
+// its own time, as after a successful fetch.
+std::vector<int> DueTicks(std::vector<uint8_t> stored, unsigned periodMs, int ticks) {
+    std::vector<int> due;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int64_t now = kNow + tick * (periodMs * kMillisecond);
+        if (UpdateCheckDue(now, LastUpdateTime(QueryResult(!stored.empty(), stored)))) {
+            due.push_back(tick);
+            stored = StoredBytes(now);
+        }
+    }
+    return due;
+}
 
 // A check is due only when now minus last is strictly more than FILETIME_DAY. Exactly a day gives
 // false and one unit more gives true. A last time ahead of now gives a negative difference, so no
@@ -32,6 +66,7 @@
         {"never checked", 0, true},
         {"an hour ago", kNow - kHour, false},
         {"23 hours ago", kNow - 23 * kHour, false},
+        {"one unit short of a day ago", kNow - FILETIME_DAY + 1, false},
         {"exactly a day ago", kNow - FILETIME_DAY, false},
         {"a day and one unit ago", kNow - FILETIME_DAY - 1, true},
         {"a year ago", kNow - 365 * FILETIME_DAY, true},
@@ -59,21 +94,33 @@
         bool ok;
         std::vector<uint8_t> bytes;
         int64_t expected;
+        uint32_t type = REGTYPE_BINARY;
     };
     const Case cases[] = {
         {"eight bytes", true, {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}, 0x019DB1DED53E8000},
         {"a shorter value gives the low bytes", true, {0x34, 0x12}, 0x1234},
         {"empty value", true, {}, 0},
         {"query failed (missing or longer than 8 bytes)", false, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"a lone high byte is not sign-extended", true, {0x80}, 0x80},
+        {"all bits set", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"a number type reads the same", true, {0x34, 0x12}, 0x1234, REGTYPE_QWORD},
+        {"a text type reads the same", true, {0x34, 0x12}, 0x1234, REGTYPE_SZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // RegValue is built as success flag, type, byte count and data pointer. An empty vector
-        // passes a null pointer with size 0.
-        const RegValue v{c.ok, REGTYPE_BINARY, static_cast<uint32_t>(c.bytes.size()),
-                         c.bytes.empty() ? nullptr : c.bytes.data()};
-        EXPECT_EQ(LastUpdateTime(v), c.expected);
-    }
+        EXPECT_EQ(LastUpdateTime(QueryResult(c.ok, c.bytes, c.type)), c.expected);
+    }
+}
+
+// A time from an hour ago holds the check back only while it can be read whole.
+TEST(LastUpdateTime, AnUnreadableOrCutOffTimeLeadsToACheck) {
+    std::vector<uint8_t> bytes = StoredBytes(kNow - kHour);
+    EXPECT_FALSE(UpdateCheckDue(kNow, LastUpdateTime(QueryResult(true, bytes))));
+    EXPECT_TRUE(UpdateCheckDue(kNow, LastUpdateTime(QueryResult(false, bytes))));
+    // The top byte is 0x01, so without it the count is 2^56 units smaller: far in the past.
+    bytes.pop_back();
+    EXPECT_EQ(LastUpdateTime(QueryResult(true, bytes)), kNow - kHour - (int64_t{1} << 56));
+    EXPECT_TRUE(UpdateCheckDue(kNow, LastUpdateTime(QueryResult(true, bytes))));
 }
 
 // The test set-up may shorten the period, but only together with a loopback
@@ -93,6 +140,8 @@
         {loopback, L"300", 300},
         {L"http://localhost", L"1500", 1500},
         {loopback, L"100", 100},
+        {loopback, L"101", 101},
+        {loopback, L"1199999", 1'199'999},
         {loopback, L"1200000", UPDATE_CHECK_PERIOD_MS},
         {loopback, L"0300", 300},
         {loopback, nullptr, UPDATE_CHECK_PERIOD_MS},
@@ -126,5 +175,29 @@
     }
 }
 
+// A day is exactly 72 periods of 20 minutes. The tick that falls on the full day is still too
+// early, so two checks are 73 ticks apart. A shortened period does not shorten the day.
+TEST(UpdateSchedule, TicksStartAtMostOneCheckADay) {
+    const wchar_t* loopback = L"http://127.0.0.1:8123";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stored;
+        const wchar_t* period;
+        int ticks;
+        std::vector<int> due;
+    };
+    const Case cases[] = {
+        {"never checked", {}, nullptr, 220, {0, 73, 146, 219}},
+        {"checked an hour before", StoredBytes(kNow - kHour), nullptr, 150, {70, 143}},
+        {"stored time an hour ahead", StoredBytes(kNow + kHour), nullptr, 150, {76, 149}},
+        {"shortened period", StoredBytes(kNow - FILETIME_DAY), L"300", 1000, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned periodMs = UpdateCheckPeriodMs(loopback, c.period);
+        EXPECT_EQ(DueTicks(c.stored, periodMs, c.ticks), c.due);
+    }
+}
+
 }  // namespace
 }  // namespace qv
